The rules for what a provider uses when a setting is left out depend on its kind, but they are spread over three accessors in three different forms: an `if`, a `switch` and a conditional expression. Nobody can read in one place what an `azure` provider falls back to, and a new kind could silently pick up the wrong key variable or auth style. The name functions also repeat the same enum-to-index cast four times. Please state the per-kind fallbacks once, have the build notice a kind without them, and remove the repeated cast. Results must stay exactly as they are.

The three accessors `key_env`, `effective_base_url` and `effective_auth` answer the same kind of question: what does a provider use when its record leaves a setting out? Each one encodes the answer differently. `key_env` tests for `ProviderKind::Anthropic` and otherwise returns `std::nullopt`. `effective_base_url` switches over `kind` and returns one of two constants, with `Azure` breaking out to `std::nullopt`. `effective_auth` compares against `ProviderKind::Azure` and treats the other kinds as `Bearer`. To learn the full set of fallbacks for one kind, I have to read all three functions and combine them in my head.

The more practical problem is adding a kind. The `switch` has no `default`, so a compiler that warns about unhandled enumerators would point at it. The `if` and the conditional expression give no such hint: a fourth kind would compile, get no key variable and present its key as `Bearer`, whether or not that is right. Nothing is wrong for the three present kinds, so this is about making the rules readable and hard to forget, not about correcting a result.

The data has a natural shape: one row per kind, with a key variable, a base URL and an auth style. I put this in a `constexpr` array called `kProviderDefaults`, in the order of `ProviderKind`. The first two fields are `std::optional<std::string_view>`, because `openai` has no default key variable and `azure` has neither a default key variable nor a default URL. The auth style always has a value, so it is a plain `AuthStyle`. The constants `kAnthropicKeyEnv`, `kAnthropicBaseUrl` and `kOpenAiBaseUrl` remain the source of the texts, so no literal is copied.

Indexing an array by an enumerator is what the four name functions already do, each with its own `static_cast<size_t>`. Adding a fifth table with more casts would make that repetition worse. A small template, `entry_for`, takes the table and the enumerator and holds the cast once. The comment about keeping a table in its enum's order moves there, since it now applies to the names and to the provider defaults alike. The signatures of the name functions do not change.

I considered turning the other two accessors into `switch` statements as well. That would make the compiler warning apply everywhere, but it would leave the rules in three places and make the code longer. A table has its own trap: if I gave the array an explicit size of 3 and later raised it, a missing row would be value-initialized without complaint, which means no key variable, no URL and `AuthStyle::Bearer`. For that reason I let the size be deduced from the rows and compare it with `kProviderKindNames.size()` in a `static_assert`. Once the new kind has its name, a missing row stops the build. The assertion checks the number of rows and not their order, so the order still rests on the comments and the tests.

Two examples show that the results hold. For an `azure` provider with none of the three settings, the present code skips the `if` in `key_env` and returns `std::nullopt`, breaks out of the `switch` and returns `std::nullopt`, and chooses `AuthStyle::ApiKey`. With the table, the third row has two empty optionals and `AuthStyle::ApiKey`, so the three answers are the same. For an `anthropic` provider without settings, `key_env` gives the text of `kAnthropicKeyEnv`, the URL is `kAnthropicBaseUrl` and the auth style is `Bearer`, both before and after.

Explicit settings must keep winning. `key_env` still returns `api_key_env` first, and the branch that strips trailing slashes from a configured URL still returns before the fallback is consulted. `effective_auth` becomes `auth.value_or(...)`, which returns the configured style when there is one. Computing the fallback first costs nothing here, because it is a read from a constant table. An `openai` provider with `auth` set to `ApiKey` therefore still answers `ApiKey`, although its row says `Bearer`.

One detail needs care: the accessors return `std::optional<std::string>`, while the rows hold `std::optional<std::string_view>`. The conversion from a `string_view` to a `string` is explicit, so a bare `return` of the field would not compile. Writing `std::optional<std::string>(...)` converts a present value and keeps an empty one empty, which is exactly what is needed. An enumerator outside the declared range would now index past the table, where `key_env` used to return `std::nullopt`. The name functions already index by `kind` on the same assumption, and the enum reader probably only produces declared values.

Callers need no change: the front layer asks for `key_env()` and the serve command collects `effective_base_url()`, and both receive the same types and values. The tests in place already compare all three accessors with expected values. What they should pin down is every kind with its settings absent, because swapping two rows is a mistake that the `static_assert` does not catch, and one kind whose explicit `auth` differs from its row. I also add a sentence to the opening comment that says where the fallbacks by kind are, since that comment already says such fallbacks exist.

@@ -2,8 +2,13 @@
  * Turns provider and model settings into the values used: an explicit setting wins, else a
  * fallback chosen by kind, model name or caller applies. The accessors compute on each call and
  * leave the record as read, while read_max_concurrency enforces its limit during parsing.
+ * The fallbacks chosen by a provider's kind are the rows of kProviderDefaults.
  */
 #include "config/providers.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,16 +16,45 @@
 
 namespace zelph {
 
-// The enumerator's value is the index, so each name table must keep its enum's order.
-std::string_view provider_kind_name(ProviderKind k) { return kProviderKindNames[static_cast<size_t>(k)]; }
-std::string_view auth_style_name(AuthStyle a) { return kAuthStyleNames[static_cast<size_t>(a)]; }
-std::string_view upstream_api_name(UpstreamApi a) { return kUpstreamApiNames[static_cast<size_t>(a)]; }
-std::string_view model_kind_name(ModelKind k) { return kModelKindNames[static_cast<size_t>(k)]; }
+namespace {
+
+// The entry of `table` that belongs to `e`. The enumerator's value is the index, so each table
+// must keep its enum's order.
+template <typename T, size_t N, typename E>
+constexpr const T& entry_for(const std::array<T, N>& table, E e) {
+  return table[static_cast<size_t>(e)];
+}
+
+// What a provider of one kind uses for the settings it leaves out; nullopt where the kind has no
+// fallback.
+struct ProviderDefaults {
+  std::optional<std::string_view> key_env;
+  std::optional<std::string_view> base_url;
+  AuthStyle auth;
+};
+
+// One row per ProviderKind. The size is deduced, so that a missing row fails the check below
+// instead of being filled with empty values.
+constexpr std::array kProviderDefaults = {
+    // anthropic
+    ProviderDefaults{.key_env = kAnthropicKeyEnv, .base_url = kAnthropicBaseUrl, .auth = AuthStyle::Bearer},
+    // openai
+    ProviderDefaults{.key_env = std::nullopt, .base_url = kOpenAiBaseUrl, .auth = AuthStyle::Bearer},
+    // azure
+    ProviderDefaults{.key_env = std::nullopt, .base_url = std::nullopt, .auth = AuthStyle::ApiKey},
+};
+static_assert(kProviderDefaults.size() == kProviderKindNames.size(), "every provider kind needs its defaults");
+
+}  // namespace
+
+std::string_view provider_kind_name(ProviderKind k) { return entry_for(kProviderKindNames, k); }
+std::string_view auth_style_name(AuthStyle a) { return entry_for(kAuthStyleNames, a); }
+std::string_view upstream_api_name(UpstreamApi a) { return entry_for(kUpstreamApiNames, a); }
+std::string_view model_kind_name(ModelKind k) { return entry_for(kModelKindNames, k); }
 
 std::optional<std::string> ProviderConfig::key_env() const {
   if (api_key_env) return api_key_env;
-  if (kind == ProviderKind::Anthropic) return std::string(kAnthropicKeyEnv);
-  return std::nullopt;
+  return std::optional<std::string>(entry_for(kProviderDefaults, kind).key_env);
 }
 
 std::optional<std::string> ProviderConfig::effective_base_url() const {
@@ -29,17 +63,11 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
   }
-  switch (kind) {
-    case ProviderKind::Anthropic: return std::string(kAnthropicBaseUrl);
-    case ProviderKind::OpenAi: return std::string(kOpenAiBaseUrl);
-    case ProviderKind::Azure: break;
-  }
-  return std::nullopt;
+  return std::optional<std::string>(entry_for(kProviderDefaults, kind).base_url);
 }
 
 AuthStyle ProviderConfig::effective_auth() const {
-  if (auth) return *auth;
-  return kind == ProviderKind::Azure ? AuthStyle::ApiKey : AuthStyle::Bearer;
+  return auth.value_or(entry_for(kProviderDefaults, kind).auth);
 }
 
 double Cost::usd(uint64_t input_tokens, uint64_t output_tokens) const {
